The backup tests say that a cancelled, refused or failed backup changes nothing, but they check this unevenly. One test looks only for names containing ".pending", some never compare the live database, and none looks at the bytes of its -wal file, although that file is one of the refused destinations. The successful cases do not check that exactly one audit entry is written.

Hold every cancelled, refused or failed case to the same full comparison. Also cover a failed validation whose destination did not exist before. Otherwise a backup that leaves something behind could still pass.

The backup tests share one promise: when no backup happens, the destination, the live database and the audit count stay as they were. Each test checks its own part of that promise. The cancelled case compares one folder listing and the audit count. The broken reference case compares the destination's bytes, one listing and the count. The refused names case compares the live file's bytes and the count, then searches for ".pending" in file names. A fault in a part that one test skips goes unnoticed there.

The refused names test has the most to gain. It offers the live path with "-wal" appended as a destination, expects the refusal text, and then reads back only the live file. The destination that was just refused is never compared. SQLite in WAL mode keeps committed pages in the -wal file until a checkpoint, and the workspace probably runs in that mode, since the tests already speak of -wal and -shm files. If so, the main file's bytes can stay identical while the database has changed.

Suppose a refused request wrote some unrelated row before answering. Under the present lines, `readBytes(live())` would most likely still equal `liveBytes`, because the new page sits in the -wal file. The count of 'Backup created' rows would also be the same, so the test would pass. With the -wal bytes recorded before the loop and compared afterwards, the same fault makes the two strings differ and the test fails.

The ".pending" search has a similar hole, because it depends on how a temporary file is named. If a refusal left "copy.db.tmp" in `out`, then `name.find(".pending")` would give `npos` for that name and the check would pass. Comparing whole listings does not depend on a naming scheme. Before the loop, `out` holds "folder", "hard.db" and "link.db", so a fourth name makes the sets unequal. I keep the existing search as well, because it also rejects a pending file that was there before the first request, which a before-and-after comparison would accept.

My approach is to record the state once in the fixture and compare it in one helper. `footprint()` returns the audit count, the listings of the data folder and of `out`, and the bytes of the live file and its -wal file. `expectUnchanged()` takes a fresh reading and checks each part separately. I could add the missing checks to each test by hand, but that is how the present differences arise, and the next test would again have to choose which parts to remember.

Separate checks are better than an equality operator on the whole struct, because a failure then says which part moved. For the two byte strings I use `EXPECT_TRUE` on a plain comparison with a short message. `EXPECT_EQ` would print two complete binary files into the test log, which helps nobody. The comparison itself is just as strict.

I leave the -shm file's bytes out deliberately. It holds SQLite's shared index and lock area, and an ordinary reader may update it, so its bytes are not part of the promise. Its name still appears in the folder listing. `footprint()` runs the audit query before it lists or reads any file, so that whatever the query itself touches is settled when the files are examined.

The moment of the first reading matters in the broken reference case. That test plants a leave for the employee 'nobody' and rewrites the destination with "previous contents". Both belong to the state that the failed backup must preserve, so the reading comes after them and just before the request. The destination's own bytes still need their explicit check, because a listing holding "copy.db" says nothing about what is in that file.

That case covers only a destination that already exists. A failed validation with a fresh destination is a different situation: there is no old file to preserve, and the right outcome is that no file appears. I add a test for it that expects the same error text and an empty `out`. Both tests need the same faulty row, so the three SQL calls move into a fixture helper, which turns foreign key enforcement off for the insert and on again afterwards.

The refused names loop should compare after each name, not once at the end. With six destinations, one comparison after the loop cannot tell which of them did the damage. `SCOPED_TRACE` puts the destination into every failure message inside the loop, including those raised in the helper, so the separate `<< name` is no longer needed. The first reading stays outside the loop, so an early change cannot become the new baseline.

A listing also has a blind spot of its own, because it records names and not kinds of entry. If a request replaced "link.db" with an ordinary file, the set of names would be identical. After the loop I therefore check that "link.db" and "folder" are still symbolic links, and that "hard.db" and the live path are still the same file according to `fs::equivalent`. These checks use only `<filesystem>`, which the test already relies on to create the links.

The successful cases have a smaller gap. `scalar` returns the first column of the first row, so the query for "Backup created|Verified SQLite snapshot|Dana Admin|…" gives the expected text even if the live database holds two such rows. A backup that recorded itself twice passes today. Comparing `backupAudits()` with "1" turns that into "2" against "1", which fails. The replacement test also discards the reply of its first backup, so I check that it is `saved: true`, that `out` holds only "copy.db", and that one entry exists.

The permission test needs one more thing to be meaningful. No answer is queued there today, so a request that wrongly reached the dialog would count as cancelled and write nothing. With a destination waiting in the script, such a request would go on to write a copy, and the comparison would see it. The check that no dialog was shown remains, and the two refusal texts stay as they are.

The new checks should hold for the program as it stands, because they apply the promise that the tests already make. The point that rests on inference is the -wal comparison, which assumes that a cancelled, refused or failed request commits nothing at all to the live database. That fits the promise and an online copy that only reads its source, but it still has to be confirmed by running the suite. No helper outside this fixture has to change.

@@ -31,24 +31,69 @@
     return scalar("SELECT COUNT(*) FROM audit_logs WHERE action='Backup created'");
   }
 
+  // Adds a leave for the unknown employee 'nobody'. With enforcement on, SQLite would refuse it.
+  void plantBrokenReference() {
+    db().exec("PRAGMA foreign_keys=OFF");
+    db().exec(
+        "INSERT INTO leaves(id,employeeId,type,startDate,endDate,reason,days,status) "
+        "VALUES('l1','nobody','Annual','2026-03-02','2026-03-02','x',1,'Pending')");
+    db().exec("PRAGMA foreign_keys=ON");
+  }
+
+  // Everything that a backup which did not happen must leave as it was. Committed rows can sit in
+  // the -wal file while the live file stays the same, so the bytes of both are kept. The -shm file
+  // counts by name only, because plain reads may update its contents.
+  struct Footprint {
+    std::string audits;
+    std::set<std::string> dataFiles;
+    std::set<std::string> outFiles;
+    std::string liveBytes;
+    std::string walBytes;
+  };
+
+  Footprint footprint() {
+    Footprint now;
+    // The query comes first, so that anything it touches is settled before the files are read.
+    now.audits = backupAudits();
+    now.dataFiles = filesIn(dir.path());
+    now.outFiles = filesIn(out);
+    now.liveBytes = readBytes(live());
+    now.walBytes = readBytes(live().string() + "-wal");
+    return now;
+  }
+
+  void expectUnchanged(const Footprint& before) {
+    const Footprint after = footprint();
+    EXPECT_EQ(after.audits, before.audits);
+    EXPECT_EQ(after.dataFiles, before.dataFiles);
+    EXPECT_EQ(after.outFiles, before.outFiles);
+    // EXPECT_EQ would print two whole binary files on a failure.
+    EXPECT_TRUE(after.liveBytes == before.liveBytes) << "the live file changed";
+    EXPECT_TRUE(after.walBytes == before.walBytes) << "the live -wal file changed";
+  }
+
   fs::path out = dir.path() / "out";
 };
 
 TEST_F(Backup, NeedsTheBackupPermissionBeforeAnyDialog) {
+  // With an answer waiting, a request that reached the dialog would go on to write a copy.
+  dialogs.setAnswers(Json::array({(out / "copy.db").string()}));
+  auto before = footprint();
   EXPECT_EQ(fails("backup"), "Your session has expired. Please sign in again.");
   actAs("HR Manager");
   EXPECT_EQ(fails("backup"), "Your role does not have permission for this action");
   // Both refusals must come before the dialog opens, so no request was recorded.
   EXPECT_TRUE(dialogs.shown().empty());
+  expectUnchanged(before);
 }
 
 TEST_F(Backup, CancelledWritesNothingAndNoAuditEntry) {
   actAs("Administrator");
-  auto before = filesIn(dir.path());
+  auto before = footprint();
   // A null answer stands for a dialog closed without a choice.
   dialogs.setAnswers(Json::array({nullptr}));
   EXPECT_EQ(ok("backup"), Json({{"saved", false}}));
-  EXPECT_EQ(filesIn(dir.path()), before);
+  expectUnchanged(before);
   EXPECT_EQ(backupAudits(), "0");
 
   auto dialogsShown = dialogs.shown();
@@ -91,6 +136,8 @@
 
   // The copy must not contain the entry about its own creation, while the live database must.
   EXPECT_EQ(scalarIn(target, "SELECT COUNT(*) FROM audit_logs WHERE action='Backup created'"), "0");
+  // The query below reads the first row only, so a second entry has to be ruled out by the count.
+  EXPECT_EQ(backupAudits(), "1");
   EXPECT_EQ(scalar("SELECT action||'|'||detail||'|'||actor||'|'||createdAt FROM audit_logs "
                    "WHERE action='Backup created'"),
             "Backup created|Verified SQLite snapshot|Dana Admin|2026-03-02T09:00:00.000Z");
@@ -103,25 +150,35 @@
   // replaced.
   writeBytes(target, "previous contents");
   dialogs.setAnswers(Json::array({target.string()}));
-  ok("backup");
+  EXPECT_EQ(ok("backup"), Json({{"saved", true}}));
+  // The copy took the old file's place, so nothing else may lie beside it.
+  EXPECT_EQ(filesIn(out), std::set<std::string>{"copy.db"});
+  EXPECT_EQ(backupAudits(), "1");
   EXPECT_EQ(scalarIn(target, "PRAGMA user_version"), "1");
 
   // A live database that fails validation (a dangling reference) is never copied into place.
   writeBytes(target, "previous contents");
-  // With enforcement on, SQLite would refuse a leave for the unknown employee 'nobody'.
-  db().exec("PRAGMA foreign_keys=OFF");
-  db().exec(
-      "INSERT INTO leaves(id,employeeId,type,startDate,endDate,reason,days,status) "
-      "VALUES('l1','nobody','Annual','2026-03-02','2026-03-02','x',1,'Pending')");
-  db().exec("PRAGMA foreign_keys=ON");
+  plantBrokenReference();
   dialogs.setAnswers(Json::array({target.string()}));
-  // Read here rather than assumed to be "0", because the first backup in this test was already
-  // recorded.
-  auto audits = backupAudits();
+  // Taken only now, because the planted row, the rewritten destination and the entry of the first
+  // backup all belong to the state that the failure must preserve.
+  auto before = footprint();
   EXPECT_EQ(fails("backup"), "The backup has broken record references");
+  // The listings hold names only, so the destination's contents are checked separately.
   EXPECT_EQ(readBytes(target), "previous contents");
   EXPECT_EQ(filesIn(out), std::set<std::string>{"copy.db"});
-  EXPECT_EQ(backupAudits(), audits);
+  expectUnchanged(before);
+}
+
+TEST_F(Backup, AFailedValidationCreatesNoNewDestination) {
+  actAs("Administrator");
+  plantBrokenReference();
+  dialogs.setAnswers(Json::array({(out / "copy.db").string()}));
+  auto before = footprint();
+  EXPECT_EQ(fails("backup"), "The backup has broken record references");
+  // Neither the rejected copy nor a pending file may stay behind.
+  EXPECT_TRUE(filesIn(out).empty());
+  expectUnchanged(before);
 }
 
 TEST_F(Backup, RefusesEveryNameOfTheLiveDatabase) {
@@ -140,14 +197,18 @@
       dir.path() / "out" / ".." / live().filename(),
       fs::path(live().string() + "-wal"),
   };
-  auto liveBytes = readBytes(live());
-  auto audits = backupAudits();
+  auto before = footprint();
   for (const auto& name : names) {
+    SCOPED_TRACE(name.string());
     dialogs.setAnswers(Json::array({name.string()}));
-    EXPECT_EQ(fails("backup"), kInsideLive) << name;
-  }
-  EXPECT_EQ(readBytes(live()), liveBytes);
-  EXPECT_EQ(backupAudits(), audits);
+    EXPECT_EQ(fails("backup"), kInsideLive);
+    // Compared after each name, so that a failure points at the destination that caused it.
+    expectUnchanged(before);
+  }
+  // The listings would not notice a link that was replaced by an ordinary file of the same name.
+  EXPECT_TRUE(fs::is_symlink(out / "link.db"));
+  EXPECT_TRUE(fs::is_symlink(out / "folder"));
+  EXPECT_TRUE(fs::equivalent(out / "hard.db", live()));
   // No pending file was left beside any destination.
   for (const auto& folder : {dir.path(), out}) {
     // filesIn does not descend into subfolders, so both folders are listed.
@@ -158,7 +219,9 @@
 TEST_F(Backup, AFolderThatDoesNotExistFailsAsADatabaseError) {
   actAs("Administrator");
   dialogs.setAnswers(Json::array({(out / "missing" / "copy.db").string()}));
+  auto before = footprint();
   EXPECT_EQ(fails("backup"), "The local database operation could not be completed");
+  expectUnchanged(before);
   // An empty listing also shows that the "missing" folder was not created on the way.
   EXPECT_TRUE(filesIn(out).empty());
   EXPECT_EQ(backupAudits(), "0");
